The fixed `base` module in the module fuzz target always depends on a module called `fuzz`. When an input gives its module another name, `base` no longer depends on that module, so a dependency cycle between the two cannot form. `base` should depend on the input's module under the name it has, at least for names made of ASCII letters, digits, `_` and `-`, without one input affecting the next.

`writeFixedFiles` writes the descriptor of `base` with the literal line `dependencies: [ fuzz ]`. The target then writes the input as `fuzzmod.ksmod`, discovers the modules and asks each one for `hasDependency` with recursion, both for `base` and for its own name. Those recursive questions are most interesting when `base` and the input's module depend on each other, and today that needs the input to call its module exactly `fuzz`. A mutation of the name silently loses the cycle.

Take an input with `name: fuzz2` and `dependencies: [ base ]`. Under the present lines `base` depends on `fuzz`, which does not exist, so the walk from `fuzz2` goes to `base` and ends there, and `getModule("fuzz")` has nothing to find. With the new lines, the first discovery yields the name `fuzz2`, `base` is written again with `dependencies: [ fuzz2 ]`, and the second discovery has both modules pointing at each other. An input with `name: fuzz` keeps a single discovery and the same `base` descriptor as now.

I let the module manager tell me the name and do not search the input bytes for `name:`. A search of my own would be a second, poorer descriptor reader that disagrees with the real one on odd inputs, which are the ones a fuzzer produces. The price is a second discovery for each input with a different usable name, plus a small write of `base` for every input. I call `clear` before the second discovery. `Module::discover` may run again on a known object, but I would have to check whether it replaces or extends its lists, and a fresh start avoids a `base` that might hold both dependencies.

The name goes unquoted into an inline list, so a comma, bracket or line break in it would change the descriptor of `base` itself. I therefore accept just ASCII letters, digits, `_` and `-`, and for any other name `base` keeps its dependency on `fuzz`. An input that calls its module `base` is skipped too, because it has no separate name for `base` to depend on. If the input yields no module, there is also no name, and the first discovery stands.

Reproducibility matters as much as coverage, because a crashing input has to crash when it runs alone. Since the descriptor of `base` now varies, it is reset to `fuzz` before the first discovery of each input, so nothing carries over from the previous one. That is why its writing moves out of `writeFixedFiles` into a function that takes the dependency. Worth checking by hand is that the `fuzz2` input leaves `base` with `fuzz2` as its one dependency, and that a following input named `fuzz` sees `fuzz` there again.

@@ -22,19 +22,37 @@
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
-// Scripts for the descriptor's wildcards to find, and a module to depend on.
+// Scripts for the descriptor's wildcards to find.
 void writeFixedFiles(const fs::path& root)
 {
     write(root / "fuzzmod" / "main.lua", "");
     write(root / "fuzzmod" / "lib" / "more.lua", "");
     write(root / "fuzzmod" / "lib" / "notes.txt", "");
+}
+
+// A module to depend on, which itself depends on the named one.
+void writeBase(const fs::path& root, const std::string& dependency)
+{
     write(root / "base" / "base.ksmod",
           "Module\n"
           "  name: base\n"
           "  autoload: true\n"
           "  autoload-priority: 10\n"
-          "  dependencies: [ fuzz ]\n"
+          "  dependencies: [ " + dependency + " ]\n"
           "  scripts: [ base ]\n");
+}
+
+// The name the input gave its module; empty when there is none, or none that
+// can stand unquoted in the dependency list of "base".
+std::string inputModuleName()
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (const ModulePtr& module : g_modules.getModules()) {
+        const std::string& name = module->getName();
+        if (name != "base" && name.find_first_not_of(plain) == std::string::npos)
+            return name;
+    }
+    return {};
 }
 
 // Every module holds a sandbox environment of the scripts' state, closed at
@@ -62,7 +80,17 @@
     }();
 
     write(root / "fuzzmod" / "fuzzmod.ksmod", fuzz::text(data, size));
+    // Reset for every input, so that none depends on the one before it.
+    writeBase(root, "fuzz");
     g_modules.discoverModules();
+    // A module of another name is found again with "base" depending on it, so
+    // that the two can form a cycle under any plain name.
+    const std::string name = inputModuleName();
+    if (!name.empty() && name != "fuzz") {
+        writeBase(root, name);
+        g_modules.clear();
+        g_modules.discoverModules();
+    }
     for (const ModulePtr& module : g_modules.getModules()) {
         (void)module->hasDependency("base", true);
         (void)module->hasDependency(module->getName(), true);
